The multipart tests carry two copies of the loop that opens a file part, reads it to the end and closes it: one in ReadAll, one in the hundred-megabyte test. ReadAll also goes on to use the reader after a failed open. The large test writes its byte pattern formula twice and repeats the offset arithmetic with casts in each branch, which hides what is being checked. Please keep the reading loop and the pattern formula in one place each and make the offsets easy to follow. What the tests verify must stay as strict as it is.

ReadAll opens a MultipartFile, reads it in 4096-byte steps until a read gives 0 or fails, and closes the reader. The hundred-megabyte test does the same by hand with a 1 MiB buffer, because it must not gather the whole content in one string. The two loops differ in the buffer size and in what they do with the bytes, and everything else is the same idea written twice. That includes the easily missed rule that a successful read of 0 bytes still tests true, which only ReadAll explains.

The copies have also drifted apart in how they treat a failed open. The large test uses ASSERT_TRUE(r) and stops, while ReadAll uses EXPECT_TRUE(r) and then dereferences r anyway. If Open returned an error there, the test program would probably crash instead of reporting a plain failure. ReadAll returns a std::string, and a gtest ASSERT needs a function that returns void, so the check cannot simply be swapped where it stands.

The natural shape is therefore a void function, ReadPieces, which takes the file, a chunk size and a sink that receives each piece as a string_view. Being void, it can use ASSERT_TRUE on the open. ReadAll becomes a short caller with a chunk of 4096 that appends each piece. The large test becomes another caller with a chunk of 1 << 20 that compares each piece and lets it go. Having the large test call ReadAll would be shorter still, but it would hold 100 MiB in memory and work against the point of a test about streaming.

An ASSERT inside a helper leaves only the helper, so I have to check what the callers do after a failed open. ReadAll returns an empty string, and the test is already marked as failed. In the large test the sink never runs, so same stays true and seen stays 0, and EXPECT_EQ(seen, kSize) fails as well. Neither case passes quietly. A read that fails halfway still ends the loop, as it does today, and shows up as content or a total that is too short.

The check on Close was an ASSERT in the large test and is an EXPECT in ReadAll. I keep the EXPECT in the shared function. A failed close still fails the test, and the only difference is that the large test then goes on to its RemoveAll check, which is useful information anyway.

The second duplication is the pattern. The source writes the content offset modulo 251, and the comparison recomputes the same expression with its own casts. If someone changed the period on one side only, the test would fail for a reason that has nothing to do with the reader. A small lambda, pattern, placed next to kSize holds the formula once, and the comment on why 251 was chosen moves there with it. It stays local to the test, since it describes this one body.

The third awkwardness is the offset arithmetic. The source casts head.size() in each of its three branches and derives the start of the tail by subtracting twice. Naming the two borders, start and end, turns the branches into at < start, at < end and the rest. The borders keep their exact meaning: start is the size of head, end is start plus kSize, and total is end plus the size of tail.

Two positions show that the bytes are unchanged. At the first content position, at equals head.size(); the present code writes (at - head.size()) % 251, which is 0, and the new code writes pattern(at - start), which is pattern(0) and also 0. At head.size() + kSize the present code takes tail[0], the carriage return, and the new code takes tail[at - end], the same character. The last content byte has offset 104857599 and gives 90 either way.

On the reading side, suppose the first read fills the whole 1 MiB buffer. The first byte of the next piece then has offset 1048576, and 1048576 % 251 is 149. Today that offset is seen + i with i at 0; in the new loop seen itself is the offset, because it advances by one for every byte. Counting per byte removes the index and its casts. The present loop stops comparing after a mismatch, whereas the new one goes on comparing, but same never returns to true and seen still reaches the full total, so both expectations mean what they meant before.

No new case is needed, because this only restructures the checks. What the existing tests should keep pinning down is the exact content that ReadAll returns, and for the large part the pattern across reads, the total of kSize bytes and a clean close. The sink type is a std::function, which the multipart header already brings in, so no include changes.

@@ -42,18 +42,25 @@
   };
 }
 
-std::string ReadAll(const MultipartFile& f) {
+// Hands the content of f to sink in pieces of at most chunk bytes. When the file does not open, the
+// test fails and sink is never called.
+void ReadPieces(const MultipartFile& f, size_t chunk,
+                const std::function<void(std::string_view)>& sink) {
   auto r = f.Open();
-  EXPECT_TRUE(r);
-  std::string out;
-  char buf[4096];
+  ASSERT_TRUE(r);
+  std::string buf(chunk, '\0');
   // A successful read of 0 bytes also tests true, so the end needs the check inside; a failed read
   // ends the loop.
-  while (auto n = (*r)->Read(buf, sizeof buf)) {
+  while (auto n = (*r)->Read(buf.data(), buf.size())) {
     if (*n == 0) break;
-    out.append(buf, *n);
+    sink(std::string_view(buf.data(), *n));
   }
   EXPECT_TRUE((*r)->Close());
+}
+
+std::string ReadAll(const MultipartFile& f) {
+  std::string out;
+  ReadPieces(f, 4096, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -174,25 +181,28 @@
   // 100 MiB against a budget of 8 MiB, so the part has to change over to disk while it is
   // streaming.
   constexpr int64_t kSize = 100 << 20;
+  // The content byte at an offset. The pattern repeats after 251 bytes, which does not divide the
+  // reader's 64 KiB chunk: 65536 leaves 25 over. A lost or doubled chunk would shift the pattern
+  // and show in the comparison.
+  const auto pattern = [](int64_t offset) { return static_cast<char>(offset % 251); };
   const std::string head =
       "--xYz\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.bin\"\r\n\r\n";
   const std::string tail = "\r\n" + Close();
   int64_t at = 0;
-  const int64_t total =
-      static_cast<int64_t>(head.size()) + kSize + static_cast<int64_t>(tail.size());
+  // The content lies from start up to end, between head and tail.
+  const int64_t start = static_cast<int64_t>(head.size());
+  const int64_t end = start + kSize;
+  const int64_t total = end + static_cast<int64_t>(tail.size());
   // The content is a byte pattern made on the fly, so the test never holds the part either.
   auto source = [&](char* buf, size_t n) -> base::Result<size_t> {
     size_t k = 0;
     while (k < n && at < total) {
-      if (at < static_cast<int64_t>(head.size())) {
+      if (at < start) {
         buf[k] = head[at];
-      } else if (at < static_cast<int64_t>(head.size()) + kSize) {
-        // The pattern repeats after 251 bytes, which does not divide the reader's 64 KiB chunk:
-        // 65536 leaves 25 over. A lost or doubled chunk would shift the pattern and show in the
-        // comparison.
-        buf[k] = static_cast<char>((at - static_cast<int64_t>(head.size())) % 251);
+      } else if (at < end) {
+        buf[k] = pattern(at - start);
       } else {
-        buf[k] = tail[at - static_cast<int64_t>(head.size()) - kSize];
+        buf[k] = tail[at - end];
       }
       ++k;
       ++at;
@@ -208,23 +218,18 @@
   EXPECT_TRUE(f.content.empty());
   ASSERT_FALSE(f.temp_path.empty());
   EXPECT_EQ(base::Stat(f.temp_path)->size, kSize);
-  auto r = f.Open();
-  ASSERT_TRUE(r);
-  std::string buf(1 << 20, '\0');
   int64_t seen = 0;
   bool same = true;
-  while (auto n = (*r)->Read(buf.data(), buf.size())) {
-    if (*n == 0) break;
-    // seen is the offset of the first byte in buf, so the pattern is followed across reads. After
-    // a mismatch the comparison stops, but reading goes on and the total is still checked.
-    for (size_t i = 0; i < *n && same; ++i) {
-      same = buf[i] == static_cast<char>((seen + static_cast<int64_t>(i)) % 251);
+  ReadPieces(f, 1 << 20, [&](std::string_view piece) {
+    // seen is the offset of c in the whole content, so the pattern is followed across reads. It
+    // counts on after a mismatch, so the total is still checked.
+    for (char c : piece) {
+      if (c != pattern(seen)) same = false;
+      ++seen;
     }
-    seen += static_cast<int64_t>(*n);
-  }
+  });
   EXPECT_TRUE(same);
   EXPECT_EQ(seen, kSize);
-  ASSERT_TRUE((*r)->Close());
   // A copy, because f refers into the form and RemoveAll empties its temp_path.
   const std::string path = f.temp_path;
   form->RemoveAll();
